A leaderboard answer reports its period as `version`, but a client cannot ask for a period by that number. Yesterday's or last week's final ranking is therefore out of reach, and a client that pages through a board across a reset gets later pages from a different period.

Let both leaderboard reads accept a `version` query parameter: a period's number, or `previous` for the period that finished last. Only the current period and the finished ones that retention keeps may be asked for; anything else is a bad request. Such answers should also give `period_start` and `period_end`, and a finished period has no `next_reset`. Requests without `version` must answer as they do today.

`GetLeaderboard` decides which period it reads in one line: `period` is `PeriodId(board->reset, now_s)`, with `now_s` taken from the server's clock. That value goes to `EntriesAround` or `TopEntries`, and it comes back to the client as `version`. Nothing in the request but the board's name influences it. The client therefore learns an identifier that it cannot use for anything, because there is no way to send it back.

Two things follow from this. The first is that a finished ranking cannot be read at all. Once a daily board resets, the clock selects the new day, and the list that decided yesterday's order is unreachable through the API, even though the store still holds it for a while. The settings have a `retention.board_periods` value for how many finished periods of a resetting board are kept, so the data is there on purpose.

The second concerns paging. The existing comment says that an answer built across a reset still describes one period, and that is true of a single answer. It does not hold for two requests. If the first page is read just before midnight and the second just after, the second comes from the new day's board, and the client can only notice that `version` has changed. A client that can name the period gets every page from the same board.

A concrete case shows the difference. Take a daily board at noon on 2024-02-29 UTC, which is day number 19782. Today a request with `version=19781` ignores the parameter, reads period 19782 and reports `"version": 19782`, with `next_reset` at `2024-03-01T00:00:00Z`. With the new code the same request reads period 19781 and reports that number. Its `next_reset` is null, its `period_start` is `2024-02-28T00:00:00Z` and its `period_end` is `2024-02-29T00:00:00Z`.

I use the absolute number as the main form of the parameter rather than a count of periods back. A relative count would serve the request for yesterday's list, but it would not solve paging, because "one period ago" also moves when the board resets. The number that the answer already carries stays put, and its name is already `version`, so the parameter takes the same name.

The relative form still has one good use. A screen that shows last week's winners wants the latest finished period and does not care about its number. With numbers alone it would first have to read the current board just to learn what to subtract from. So I also accept the word `previous`, which means the current number minus one. The answer reports the resolved number, and a client that goes on paging can switch to that.

The range has to be bounded at both ends. A number above the current one names a period that has not begun. A number older than the retention setting allows names rows that the clean-up may already have removed. Reading it would give an empty list, which looks exactly like a period in which nobody played, so I prefer to refuse it. With `board_periods` at 3 and the current number 19782, the accepted numbers run from 19779 to 19782, and 19778 gets a bad request whose message states that range. I clamp a negative retention setting to zero and never let the lower bound go below zero.

A board that never resets needs separate treatment. It has a single period with no end, so the oldest readable number equals the current one. Asking for that number works and gives null for `period_start` and `period_end`. Asking for `previous` is refused with a message saying that the leaderboard keeps no finished period. The same refusal applies to a resetting board when retention keeps none. I do not call `PeriodStart` for a board that never resets, since a start date has no meaning there.

For the number itself I rely on `QueryInt`, the helper that already reads `start` and `max`. A missing `version` takes the current period as the fallback. Its error text speaks only of whole numbers or a range, and that would be incomplete here, so I append `, or 'previous'` where that word would be accepted. I check `version` after `max`, so a request with a bad `max` still gets the error it gets today.

`next_reset` needs a decision for finished periods. If I left the line as it is, an answer about yesterday would carry tonight's reset, and a client with a countdown would show it beside a closed board. Null is already the documented value for a board without a next reset, and a finished period fits that meaning. For the current period the value still comes from `NextReset(board->reset, now_s)`, so it cannot drift from what clients see now.

The two new timestamps appear only when the request carries a `version`. The client needs them there, because it should not have to know that a number counts days, weeks or months in order to print a date. I could add them to every answer, but then requests that work today would get a different body for no benefit of theirs. The end of a period is the start of the next number, so `PeriodStart` with `id + 1` gives it. A small `TimeJson` function turns an optional time into ISO text or null, because three members now need that conversion.

The transaction around the read does not have to change. `BoardReadKind` depends on whether the read is around the player and on `start`, not on the period, and both `EntriesAround` and `TopEntries` already take the period as an argument. An around-me request for a finished period in which the player has no entry gets whatever `EntriesAround` gives for such a player on the current board. Display names are probably looked up as they are now, so an old ranking would show a player's present name, which seems right to me.

One compatible difference remains for callers. A request that sends a `version` today has it silently ignored, and from now on it is honoured or refused. An empty value such as `version=` becomes a bad request too, as it should for a parameter that is present but says nothing. A client that sends no `version` goes through the same calls with the same values as before and gets the same three members.

Tests should use a fixed clock on a daily board: post a score, advance one day, and check that the plain request no longer shows it while `version=previous` and the numeric form both do, with null `next_reset` and the right two dates. The bounds deserve cases at the oldest kept number, one below it, and one above the current number. A board that never resets should accept its own number and refuse `previous`. Finally, a request without `version` should be checked for having neither `period_start` nor `period_end`, and one around-me request should confirm that the period is honoured there as well.

@@ -9,6 +9,7 @@
  */
 #include "backend/api/api.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/core/calendar.h"
@@ -139,6 +140,11 @@
         return Fail(ErrorCode::BadRequest, std::string("query parameter '") + name + "' must be from " +
                                                std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// A moment in Unix seconds as ISO text, or null when there is none, so the key is present either way.
+json TimeJson(const std::optional<int64_t>& unix_s) {
+    return unix_s ? json(FormatIsoUtc(*unix_s)) : json(nullptr);
 }
 
 // Reads within the caller's transaction, so sign-in reports the currencies as they stand after its
@@ -456,8 +462,64 @@
     return JsonResponse(200, json{{"updated", updates.size()}});
 }
 
+namespace {
+
+// The board period a request reads. A board that never resets has one period without limits, so
+// both of its times are missing.
+struct BoardPeriod {
+    int64_t id = 0;
+    bool asked = false;     // the request named it; otherwise it is simply the current one
+    bool finished = false;  // it was over at the time of the request
+    std::optional<int64_t> start_s;
+    std::optional<int64_t> end_s;  // the first second after it
+};
+
+// The oldest period a request may name. Retention removes the statistics of older ones, and an
+// empty list would look like a period in which nobody played.
+int64_t OldestReadablePeriod(const BoardSettings& board, const RetentionSettings& retention,
+                             int64_t current) {
+    if (board.reset == ResetPeriod::Never)
+        return current;
+    const int64_t kept = std::max<int64_t>(retention.board_periods, 0);
+    return std::max<int64_t>(current - kept, 0);
+}
+
+// Reads the query parameter "version": the number an earlier answer gave as its version, or
+// "previous" for the period that finished last. Without the parameter it is the current period.
+Result<BoardPeriod> RequestedPeriod(const HttpRequest& req, const BoardSettings& board,
+                                    const RetentionSettings& retention, int64_t now_s) {
+    const int64_t current = PeriodId(board.reset, now_s);
+    const int64_t oldest = OldestReadablePeriod(board, retention, current);
+    const bool has_finished = oldest < current;
+    const auto it = req.query.find("version");
+    BoardPeriod period;
+    period.asked = it != req.query.end();
+    if (period.asked && it->second == "previous") {
+        if (!has_finished)
+            return Fail(ErrorCode::BadRequest, "this leaderboard keeps no finished period");
+        period.id = current - 1;
+    } else {
+        auto id = QueryInt(req, "version", current, oldest, current);
+        // QueryInt knows only of numbers, so its message is completed where the word would do too.
+        if (!id)
+            return Fail(ErrorCode::BadRequest,
+                        id.error().message + (has_finished ? ", or 'previous'" : ""));
+        period.id = *id;
+    }
+    period.finished = period.id < current;
+    if (board.reset != ResetPeriod::Never) {
+        period.start_s = PeriodStart(board.reset, period.id);
+        period.end_s = PeriodStart(board.reset, period.id + 1);
+    }
+    return period;
+}
+
+}  // namespace
+
 // Serves the top list and the player's surroundings with the same answer format. A bad start is
-// refused in both, though only the top list is read from that position.
+// refused in both, though only the top list is read from that position. Both read the current
+// period unless the request names another with version; a client that sends back the version of its
+// first page gets the later pages from the same period, even when the board resets in between.
 ApiResult Api::GetLeaderboard(const HttpRequest& req, const std::string& player, const std::string& name,
                               bool around_me) {
     const BoardSettings* board = s_.settings.FindBoard(name);
@@ -472,10 +534,12 @@
     const int64_t now_s = s_.clock->NowSeconds();
     // The period and next_reset come from the same now_s, so an answer built across a reset still
     // describes one period.
-    const int64_t period = PeriodId(board->reset, now_s);
+    auto period = RequestedPeriod(req, *board, s_.settings.retention, now_s);
+    if (!period)
+        return period.error();
     auto answer = TransactValue<json>(*s_.db, BoardReadKind(around_me, *start), [&](Tx& tx) -> Result<json> {
-        auto entries = around_me ? EntriesAround(tx, board->name, period, player, *max)
-                                 : TopEntries(tx, board->name, period, *start, *max);
+        auto entries = around_me ? EntriesAround(tx, board->name, period->id, player, *max)
+                                 : TopEntries(tx, board->name, period->id, *start, *max);
         json list = json::array();
         for (const auto& e : entries) {
             list.push_back(json{{"position", e.position},
@@ -483,11 +547,18 @@
                                 {"display_name", e.display_name ? json(*e.display_name) : json(nullptr)},
                                 {"value", e.value}});
         }
-        // A board without a next reset reports null.
-        const auto next = NextReset(board->reset, now_s);
-        return json{{"entries", list},
-                    {"version", period},
-                    {"next_reset", next ? json(FormatIsoUtc(*next)) : json(nullptr)}};
+        // A board without a next reset reports null, and so does a finished period: the board's
+        // coming reset is not its own.
+        json page = json{
+            {"entries", list},
+            {"version", period->id},
+            {"next_reset", period->finished ? json(nullptr) : TimeJson(NextReset(board->reset, now_s))}};
+        // Only a request that names a period is told its limits; the plain answer keeps its members.
+        if (period->asked) {
+            page["period_start"] = TimeJson(period->start_s);
+            page["period_end"] = TimeJson(period->end_s);
+        }
+        return page;
     });
     if (!answer)
         return answer.error();
